Make typed parameter values respect the unit the user writes. Today StringToValue reads the leading number and ignores what follows, so "2 kHz" typed into a 20 to 20000 Hz parameter lands on 20, and "250 ms" typed into a parameter labelled Seconds is read as 250 seconds. When the typed unit and the parameter's label are both common spellings of frequency, time or angle units, the number should be converted to the label's unit, ignoring letter case. Text without a unit, in the label's own unit or with an unknown suffix must read as it does now.

StringToValue first looks for an exact value text, returns 0 for bool and enum text that matches none, and otherwise hands the text to atof. atof stops at the first character that cannot belong to the number and does not report where it stopped. Whatever the user typed behind the number is therefore lost, even when it changes the meaning by a factor of a thousand.

Take a frequency parameter with the range 20 to 20000 and the label "Hz". For "2 kHz", atof returns 2, and Constrain raises that to 20. The user asked for a tone at 2000 Hz and gets the lowest setting, with no sign that the unit was ignored. With a conversion, the same text gives 2 * 1000 / 1, which is 2000, and this lies inside the range.

The opposite happens with time. In a parameter labelled "Seconds" with the range 0 to 2, "250 ms" currently becomes 250 and is clamped to 2. It should become 250 * 1 / 1000, which is 0.25. Both mistakes end in a plausible stored value, which makes them harder to notice than a rejected input.

The conversion needs two units: the one that was typed and the one in which the parameter holds its value. For the second I can use either mUnit or mLabel. I choose the label, because ConfigureDouble defaults to kUnitCustom, so a plug-in can easily label a parameter "ms" without naming a unit. The label is also what the user sees beside the number. If a parameter is labelled "kHz", a typed "2 kHz" has to stay 2, and a rule based only on kUnitFrequency would wrongly turn it into 2000.

I read mLabel directly and not UnitLabel. UnitLabel returns an empty string when the current value has a value text, so the meaning of typed text would depend on where the parameter happens to stand. The unit of a parameter should not change with its value.

A small table of spellings covers both lookups. Each entry holds a text, a quantity and a scale. Conversion happens only when both texts are found and their quantities agree, so "5 ms" typed into a parameter labelled "Hz" still gives 5. Any other suffix, and any label outside the table such as "dB" or "%", leaves the number as it was read. I prefer that to rejecting the text, because StringToValue returns a plain double and has no way to report an error.

The scales are hertz, milliseconds and degrees. Milliseconds are a better base than seconds, because the factors are then whole numbers: 35 ms in seconds is 35 divided by 1000, which avoids multiplying by an inexact 0.001. When both scales are equal, I return the number untouched, because multiplying by 1000 and dividing by 1000 again could change its last bit. This keeps "0.1 s" in a parameter labelled "Seconds" identical to "0.1".

Letter case is ignored, since people type "khz" and "KHZ" as well as "kHz". For the same reason I leave megahertz and millihertz out, because their abbreviations differ only in case. A bare "k" counts as kilohertz, but it has an effect only when the label is itself a frequency unit. The comparison folds ASCII letters by hand, so the process locale cannot influence which unit is recognised.

To find the suffix I need the position where the number ends, and strtod provides it. It reads the same numbers as atof and follows the same C locale, so plain numeric text keeps its present result, including the way the decimal separator is treated. I considered std::from_chars, which always uses a point, but that would change what users under a decimal-comma locale can type, and its floating-point form is missing from some standard libraries.

The whole remainder behind the number must be a unit once surrounding spaces are trimmed. "2kHz", "2 kHz" and "2 kHz " are then equivalent, while "2 kHz or so" is not recognised and reads as 2, as it does today. Text with no leading number gives 0, and scaling 0 gives 0 again. Null text never reaches the new code, because StringToValue keeps its check for it.

The order of the remaining steps matters little, but it should stay. The unit conversion only multiplies and divides, so it can run before the negation for kFlagNegateDisplay, and Constrain still comes last. "1.5 s" in a parameter labelled "ms" becomes 1500, or -1500 when the display is negated, and is then fitted to the range. An exact value text also still wins, so a parameter that has its own text "2 kHz" keeps the meaning its author gave it.

ConfigureFrequency, ConfigureSeconds, ConfigureMilliseconds and ConfigureAngle currently pass their labels as string literals. If the table repeated those literals, someone could reword a label and silently switch off conversion for that form. I therefore put the four labels into constants that both the forms and the table use. Their contents stay "Hz", "Seconds", "ms" and "degrees", so the label texts that hosts display do not change.

The VST3 parameter tries MatchValueText on the host's text before anything else, and it probably falls back to StringToValue when nothing matches; that still has to be checked. If so, typing in the host's own field gains the conversion as well. FormatValue needs no change, because it writes a number in the label's unit, which is read back unscaled.

Tests should pin "2 kHz", "2k" and "2000 Hz" at 2000 on a frequency parameter, "250 ms" at 0.25 on one in seconds, and "1.5 s" at 1500 on one in milliseconds with enough range. They should also cover a ConfigureDouble parameter labelled "kHz", where "2 kHz" stays 2 and "500 Hz" gives 0.5. For radians, "1 rad" on an angle parameter should come out near 57.2958. A mismatched unit and an unknown suffix should each give the bare number, and one case should combine a unit with kFlagNegateDisplay.

@@ -4,7 +4,8 @@
  * stores the constrained default, works out the display precision and installs a private copy of
  * the shape. After that, Set and SetNormalized pass every value through Constrain, and the shape
  * converts between values and [0, 1]. FormatValue, StringToValue and WriteJson turn values into
- * text and back using the stored value texts, flags and precision.
+ * text and back using the stored value texts, flags and precision. StringToValue also converts a
+ * number typed with another unit, such as "2 kHz", to the unit that the parameter's label names.
  */
 #include "IParam.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace fx {
 
@@ -40,6 +42,87 @@
   char text[400];
   const auto result = std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed, 6);
   return std::string(text, result.ptr);
+}
+
+// Labels of the Configure forms whose unit can be converted. kUnitSpellings uses the same constants, so a
+// label given by one of these forms is always a known unit.
+constexpr char kLabelHertz[] = "Hz";
+constexpr char kLabelSeconds[] = "Seconds";
+constexpr char kLabelMilliseconds[] = "ms";
+constexpr char kLabelDegrees[] = "degrees";
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Units convert into each other only within one quantity.
+enum class Quantity { kFrequency, kTime, kAngle };
+
+// One way to write a unit. The scale is the unit's size in hertz, milliseconds or degrees. Time counts in
+// milliseconds so that the factors are whole numbers: 35 ms in seconds is 35 / 1000, not 35 * 0.001.
+struct UnitSpelling {
+  std::string_view text;
+  Quantity quantity;
+  double scale;
+};
+
+// Compared without regard to case, so units that differ only in case (mHz and MHz) are left out.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {kLabelHertz, Quantity::kFrequency, 1.0},
+    {"kHz", Quantity::kFrequency, 1000.0},
+    {"k", Quantity::kFrequency, 1000.0},
+    {kLabelMilliseconds, Quantity::kTime, 1.0},
+    {"msec", Quantity::kTime, 1.0},
+    {"millisecond", Quantity::kTime, 1.0},
+    {"milliseconds", Quantity::kTime, 1.0},
+    {"s", Quantity::kTime, 1000.0},
+    {"sec", Quantity::kTime, 1000.0},
+    {"second", Quantity::kTime, 1000.0},
+    {kLabelSeconds, Quantity::kTime, 1000.0},
+    {"deg", Quantity::kAngle, 1.0},
+    {"degree", Quantity::kAngle, 1.0},
+    {kLabelDegrees, Quantity::kAngle, 1.0},
+    {"\xC2\xB0", Quantity::kAngle, 1.0},  // the degree sign in UTF-8
+    {"rad", Quantity::kAngle, kDegreesPerRadian},
+    {"radian", Quantity::kAngle, kDegreesPerRadian},
+    {"radians", Quantity::kAngle, kDegreesPerRadian},
+};
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The unit that the whole text names, apart from spaces around it; null when it names none.
+const UnitSpelling* FindUnit(std::string_view text) {
+  const std::string_view name = TrimSpaces(text);
+  for (const UnitSpelling& unit : kUnitSpellings) {
+    if (EqualIgnoringCase(unit.text, name)) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads the leading number of text and converts it from the unit typed behind it to the unit that label
+// names. The number is returned as read when either unit is unknown or their quantities differ.
+double ReadNumberInUnit(const char* text, const char* label) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  const UnitSpelling* typed = FindUnit(end);
+  const UnitSpelling* own = FindUnit(label);
+  if (!typed || !own || typed->quantity != own->quantity) return number;
+  // Equal units skip the arithmetic, which could otherwise change the last bit.
+  if (typed->scale == own->scale) return number;
+  // "2 kHz" for a label "Hz" gives 2 * 1000 / 1; "250 ms" for "Seconds" gives 250 * 1 / 1000.
+  return number * typed->scale / own->scale;
 }
 
 // A JSON string literal of text. Names are cut to 31 bytes and may end inside a UTF-8 sequence, so
@@ -202,17 +285,18 @@
 
 void IParam::ConfigureFrequency(const char* name, double defaultValue, double min, double max, double step,
                                 int flags, const char* group) {
-  ConfigureDouble(name, defaultValue, min, max, step, "Hz", flags, group, ShapeExp(), kUnitFrequency);
+  ConfigureDouble(name, defaultValue, min, max, step, kLabelHertz, flags, group, ShapeExp(), kUnitFrequency);
 }
 
 void IParam::ConfigureSeconds(const char* name, double defaultValue, double min, double max, double step,
                               int flags, const char* group) {
-  ConfigureDouble(name, defaultValue, min, max, step, "Seconds", flags, group, ShapeLinear(), kUnitSeconds);
+  ConfigureDouble(name, defaultValue, min, max, step, kLabelSeconds, flags, group, ShapeLinear(), kUnitSeconds);
 }
 
 void IParam::ConfigureMilliseconds(const char* name, double defaultValue, double min, double max, int flags,
                                    const char* group) {
-  ConfigureDouble(name, defaultValue, min, max, 1.0, "ms", flags, group, ShapeLinear(), kUnitMilliseconds);
+  ConfigureDouble(name, defaultValue, min, max, 1.0, kLabelMilliseconds, flags, group, ShapeLinear(),
+                  kUnitMilliseconds);
 }
 
 void IParam::ConfigurePitch(const char* name, int defaultValue, int lowNote, int highNote, int flags,
@@ -248,7 +332,7 @@
 
 void IParam::ConfigureAngle(const char* name, double defaultValue, double min, double max, int flags,
                             const char* group) {
-  ConfigureDouble(name, defaultValue, min, max, 1.0, "degrees", flags, group, ShapeLinear(), kUnitDegrees);
+  ConfigureDouble(name, defaultValue, min, max, 1.0, kLabelDegrees, flags, group, ShapeLinear(), kUnitDegrees);
 }
 
 void IParam::ConfigureFrom(const IParam& other, const char* searchText, const char* replaceText,
@@ -402,9 +486,10 @@
   if (MatchValueText(text, &matched)) return matched;
   // Bool and enum text that matches no entry gives 0 instead of being parsed as a number.
   if (mKind == kTypeBool || mKind == kTypeEnum) return 0.0;
-  // atof gives 0 for text with no leading number and reads by the C locale. The negation undoes
-  // kFlagNegateDisplay, so text that was shown reads back to the same value.
-  double v = text ? std::atof(text) : 0.0;
+  // Text with no leading number gives 0, and the number is read by the C locale. The unit comes from
+  // mLabel and not from UnitLabel(), which is empty while the current value has a value text.
+  double v = text ? ReadNumberInUnit(text, mLabel) : 0.0;
+  // The negation undoes kFlagNegateDisplay, so text that was shown reads back to the same value.
   if (mFlags & kFlagNegateDisplay) v = -v;
   return Constrain(v);
 }
